The simulator's `--answer TEXT=WORD` applies to commands that start with TEXT, and the command line has no other way to choose which command a rule fits. A rule for a bare `AT` therefore also takes `ATZ` and every dial, so we cannot make just that one command fail while the others still succeed. Please add an `--answer-exact TEXT=WORD` option that fits only the command that is TEXT and nothing more. It should accept the same words as `--answer`, including `silence`, share its order of rules, and appear in the usage text with examples. Existing `--answer` arguments must keep working as they do.

The `--answer` branch takes the next argument, splits it at the last `=`, and calls `sim.SetRule` with the text and the answer, but no third argument. As the comment there says, that means the default prefix match. The usage text promises the same thing: commands that start with TEXT. This suits dials well, because `ATX` is meant to catch every dial string.

It suits short commands badly. With `--answer AT=ERROR`, `rfind` finds the `=` at index 2, so TEXT is `AT` and WORD is `ERROR`. The rule then fits `AT`, but also `ATZ` and `ATX4DT5551234`, and each of them gets `ERROR`. A user who wants only the bare `AT` to fail would have to put an `--answer` rule ahead of it for every longer command the dialer might send, which requires knowing those commands beforehand.

The modem class already has what is needed. `SetRule` takes an optional `modemsim::Match`, which is either `Prefix` or `Exact`, and a command is compared as the line without its CR. The gap is only in the argument handling, so I can close it here and leave the simulator itself alone.

I considered marking exactness inside the rule text, for example with a trailing `$` or a doubled `=`. Both characters can be part of TEXT today, and the split deliberately uses the last `=` so that `AT&F=0=ERROR` works. A marker would change the meaning of arguments that are valid now. A global switch that makes every rule exact would be safe, but it would rule out combining an exact `AT` with a prefix `ATX`, which is the most useful case. A separate option, `--answer-exact`, avoids both problems.

The two options differ only in how the text is compared, so I do not want a second copy of the splitting and the `silence` check. I move them into a helper, `AddRule`, which takes the simulator, the rule and the match, and returns false when the rule is not TEXT=WORD. The branch in `main` then accepts either option name, picks `Match::Exact` or `Match::Prefix`, and reports a failure through `BadArgument` as before. The message is built from `arg`, so a bad `--answer` value still yields `--answer wants TEXT=WORD, not '...'`, while the new option names itself.

With the new lines, `--answer-exact AT=ERROR` is split in the same way into `AT` and `ERROR`, but the rule carries `Match::Exact`. The command `AT` gets `ERROR`. `ATZ` does not fit, and with no other rule it gets the default `OK`. With `--answer-exact AT=silence --answer ATX=BUSY`, a bare `AT` is never answered, and `ATX4DT5551234` passes over the first rule and gets `BUSY`. If both were prefix rules in that order, the first one would swallow the dial as well.

Order matters once the two kinds are mixed. Both options go through the same `SetRule` list while the arguments are read from left to right, so the first rule that fits a command wins, whichever option set it. An exact rule therefore gets no priority: `--answer AT=OK --answer-exact AT=ERROR` answers `AT` with `OK`. I prefer that to a hidden precedence, and the usage text says that both kinds are tried in the order given. Setting a rule again for the same text and the same match replaces its answer, and since the match is part of that comparison, an exact `AT` does not overwrite a prefix `AT`.

The edge cases of the split carry over unchanged. An argument without `=` or with an empty TEXT is refused, and an empty WORD still passes, as it does for `--answer` now. I see no reason for the two options to disagree on what a valid rule is. The remaining trap is `--answer-exact` as the last argument: `hasValue` is false, the branch is skipped, and the option has to be listed in `TakesValue` for the user to read that it needs a value. I add it to that list.

The usage text needs the option in three spots: the synopsis, the option list and the examples. The option name is too long for the column where the descriptions begin, so its description starts on the following line. I add two examples, one with a lone exact rule and one that mixes it with a prefix rule, because the mix shows why the option is separate.

A test should run the program with `--answer-exact AT=ERROR` and check that `AT` yields `ERROR` and `ATZ` yields `OK`, then repeat it with `--answer AT=ERROR` and check that both yield `ERROR`. It should also cover the mixed order in both directions, `AT&F=0=ERROR` under the new option, and the two argument errors: a value without `=`, and no value at all.

@@ -30,7 +30,8 @@
     // Written to stdout for --help, which exits with 0, and to stderr by BadArgument.
     out << "usage: " << program
         << " [--com N] [--no-echo] [--answer TEXT=WORD]... [--ring-every SECONDS]\n"
-           "       [--split-answers MS] [--flash-ms MS] [--echo-after-answer] [--help]\n"
+           "       [--answer-exact TEXT=WORD]... [--split-answers MS] [--flash-ms MS]\n"
+           "       [--echo-after-answer] [--help]\n"
            "Plays a modem on a pseudo-terminal: echoes each command, answers OK unless a\n"
            "rule says otherwise, and prints the device and the variable that maps COMn to it.\n"
            "Bytes that arrive while it carries out a command are neither echoed nor taken in.\n"
@@ -39,6 +40,10 @@
            "  --answer TEXT=WORD     answers commands that start with TEXT with CR LF WORD CR LF;\n"
            "                         WORD is any response word, or 'silence' for no answer;\n"
            "                         the first rule that fits a command wins\n"
+           "  --answer-exact TEXT=WORD\n"
+           "                         like --answer, but fits only the command that is TEXT and\n"
+           "                         nothing more, so AT=ERROR leaves ATZ alone; rules of both\n"
+           "                         kinds are tried in the order they are given\n"
            "  --ring-every SECONDS   sends RING every SECONDS seconds\n"
            "  --split-answers MS     sends every answer one byte at a time, MS milliseconds apart\n"
            "  --flash-ms MS          a hook flash (ATX3D!) takes MS milliseconds before its OK\n"
@@ -55,6 +60,10 @@
         << "      every dial ends with NO CARRIER\n"
         << "  " << program << " --answer ATX=silence\n"
         << "      dials are never answered and end by time-out\n"
+        << "  " << program << " --answer-exact AT=ERROR\n"
+        << "      a plain AT fails, and every longer command is answered OK\n"
+        << "  " << program << " --answer-exact AT=silence --answer ATX=BUSY\n"
+        << "      a plain AT is never answered, and every dial finds the line busy\n"
         << "  " << program << " --ring-every 30 --split-answers 5\n"
         << "      a call rings every 30 s, and every answer trickles in byte by byte\n"
         << "  " << program << " --echo-after-answer\n"
@@ -75,7 +84,22 @@
 // then names the missing value rather than an unknown option.
 bool TakesValue(const std::string& arg) {
     return arg == "--com" || arg == "--ring-every" || arg == "--flash-ms" ||
-           arg == "--split-answers" || arg == "--answer";
+           arg == "--split-answers" || arg == "--answer" || arg == "--answer-exact";
+}
+
+// Sets the rule that the value of --answer or --answer-exact describes; the two options differ
+// only in the match. False, with no rule set, when the value is not TEXT=WORD.
+bool AddRule(modemsim::ModemSimulator& sim, const std::string& rule, modemsim::Match match) {
+    // The last '=' splits the rule, so TEXT may hold '=' but WORD may not: "AT&F=0=ERROR"
+    // gives TEXT "AT&F=0" and WORD "ERROR". An empty TEXT (eq == 0) is refused, while an
+    // empty WORD ("ATX=") passes.
+    const auto eq = rule.rfind('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string word = rule.substr(eq + 1);
+    sim.SetRule(rule.substr(0, eq),
+                word == "silence" ? modemsim::Silence() : modemsim::Word(word), match);
+    return true;
 }
 
 } // namespace
@@ -107,19 +131,14 @@
             sim.SetEchoAfterAnswer(true);
         } else if (arg == "--split-answers" && hasValue) {
             sim.SetSplitAnswers(std::atoi(argv[++i]));
-        } else if (arg == "--answer" && hasValue) {
+        } else if ((arg == "--answer" || arg == "--answer-exact") && hasValue) {
             const std::string rule = argv[++i];
-            // The last '=' splits the rule, so TEXT may hold '=' but WORD may not: "AT&F=0=ERROR"
-            // gives TEXT "AT&F=0" and WORD "ERROR". An empty TEXT (eq == 0) is refused, while an
-            // empty WORD ("ATX=") passes.
-            const auto eq = rule.rfind('=');
-            if (eq == std::string::npos || eq == 0)
-                return BadArgument(argv[0], "--answer wants TEXT=WORD, not '" + rule + "'");
-            const std::string word = rule.substr(eq + 1);
-            // Uses the default prefix match, and rules keep the order of the arguments, so the
-            // first --answer that fits a command wins.
-            sim.SetRule(rule.substr(0, eq),
-                        word == "silence" ? modemsim::Silence() : modemsim::Word(word));
+            // Rules of both kinds keep the order of the arguments, so the first one that fits a
+            // command wins, whichever option set it.
+            const modemsim::Match match =
+                arg == "--answer-exact" ? modemsim::Match::Exact : modemsim::Match::Prefix;
+            if (!AddRule(sim, rule, match))
+                return BadArgument(argv[0], arg + " wants TEXT=WORD, not '" + rule + "'");
         } else if (TakesValue(arg)) {
             return BadArgument(argv[0], arg + " needs a value");
         } else {
